The macro recording test describes one typed key sequence in several disconnected places: the key symbols, the pauses and the expected event codes sit in separate arrays, press and release are inferred from odd and even positions, and the event count is repeated as bare numbers. Changing the sequence means keeping all of these in step by hand. Describe each typed key event once, and let typing and checking both read that description. Also tidy the repeated index casts and the inline building of the failure text. The test must keep checking exactly what it checks today.

The test types six key events through XTest and then compares the recorded macro with them. What one event means is spread over three arrays: `sequence` holds the X key symbols, `gaps` holds the pauses, and `codes`, declared further down, holds the expected event codes. Whether an event is a press or a release is not stored at all. It is computed as `k % 2 == 0`, once when typing and once when checking the event type.

This works for the present sequence, but it is awkward to change. The arrays differ in length, because `gaps` has five entries and the other two have six, so the typing loop needs `k < 5` before it sleeps. The numbers 5 and 6 also appear in the wait condition, the event count assertion, the last delay check and the loop over the playback times. The parity rule further assumes that presses and releases strictly alternate, so overlapping keys, such as Shift held while B is typed, cannot be expressed without rewriting both loops.

I put the facts about one event into a small struct, `TypedKey`, with the key symbol, the press flag, the expected code and the pause after it. A `constexpr` table named `TYPED` then lists the six events in order, and `TYPED_COUNT` is derived from it with `std::size`. Typing and checking both read this table, so a row cannot be changed for one and forgotten for the other. A smaller step would be to replace 5 and 6 with a constant, but that would leave the parallel arrays and the parity rule as they are.

The third event shows that the meaning is preserved. At present, for `k` equal to 2, `sequence[2]` is `Shift_L`, `2 % 2 == 0` makes it a press, `gaps[2]` gives a pause of 120 ms, and `codes[2]` expects code 225 with type `EVENT_DOWN`. With the table, row 2 reads `{"Shift_L", true, 225, 120}`, so the same key is pressed, the same pause follows, and the same code and type are expected. The next row has `false` and 200, which matches the release that parity gives for `k` equal to 3.

The last event needs a little care, because nothing is typed after it. Today the loop skips the sleep when `k` is 5. I give the last row a pause of 0, so the loop can treat all rows alike. Calling `sleep_for` with zero milliseconds asks for no waiting, and the check that the keyboard is still grabbed follows the loop just as it does now. The time point is still taken directly after `keyboard.key` returns, before any sleep, so the measured reference for the delays does not move.

The delay comparison must still cover only the intervals between events. For six events that means indices 0 to 4, and `k + 1 < TYPED_COUNT` selects exactly those, while also showing why the bound is there: the body reads `sent[k + 1]`. The same condition bounds the loop over `times`, which reads `times[k + 1]`. The delay after the final event keeps its own expectation of 30, now at index `TYPED_COUNT - 1`, which is 5. The tolerance of 15 stays as it is.

The failure text is a separate bit of clutter. The test builds the string `events` on each run, with an `int` counter that has to be cast for each array access, although the string matters only when the count assertion fails. I move this into `describeEvents`, which takes the record and counts with `std::size_t`, so the casts go away. For a first event with code 4, type 1 and a delay of 150, both forms produce `4/1 150ms, `. Since the call sits in the message part of `ASSERT_EQ`, it is evaluated only when that assertion fails.

The position of the added macro has a similar problem: `static_cast<std::size_t>(before)` is written out each time a record is looked up. I keep `before` as an `int`, because it is compared with the macro count and passed to `QString::number`, and I name the converted value `slot` right after the check that there is room for another macro. The lookups then read `records[slot]`. The loader takes a negative count as 0 macros, so the conversion is safe.

I deliberately leave the expected playback text, from `key down A` to `key up B`, as a literal. It could be assembled from the table with another field for the display name, but then the test would compute the output it is meant to verify. Written out, it pins down what the host receives, and a reader can compare it with the table at a glance.

No new test case is needed, since this test is itself what has to keep its meaning. The points to confirm are that the count is still required to be six, that each code and type is still compared, that five gaps are measured in the recording and five in the playback, and that the final delay is still checked. All of them follow from the six rows. If someone later adds a row, the bounds adjust by themselves, and only the playback literal has to be extended alongside.

@@ -32,6 +32,35 @@
     return {"mousemove", QString::number(at.first), QString::number(at.second), "click", "1"};
 }
 
+// One key event of the recording: what is typed through XTest, the event code the macro holds
+// for it, and the pause before the next event.
+struct TypedKey {
+    const char* keysym;
+    bool press;
+    std::uint8_t code;
+    int gapMs;
+};
+
+constexpr TypedKey TYPED[] = {
+    {"a", true, 4, 150},
+    {"a", false, 4, 300},
+    {"Shift_L", true, 225, 120},
+    {"Shift_L", false, 225, 200},
+    {"b", true, 5, 100},
+    {"b", false, 5, 0},  // nothing follows
+};
+constexpr std::size_t TYPED_COUNT = std::size(TYPED);
+
+// The events of a record as code/type and delay, for a failure message.
+std::string describeEvents(const MacroRecord& r) {
+    std::string events;
+    for (std::size_t k = 0; k < r.eventCount; ++k) {
+        events += std::to_string(r.events[k].code) + "/" + std::to_string(r.events[k].type) + " " +
+                  std::to_string(r.delay(k)) + "ms, ";
+    }
+    return events;
+}
+
 TEST(X11MacroRecording, KeysTypedThroughTheGrabBecomeTheMacroWithTheirGaps) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     test::XKeyboard keyboard;
@@ -41,6 +70,7 @@
     ASSERT_TRUE(demo.start());
     const int before = demo.macros().count;
     ASSERT_LT(before, 12);
+    const auto slot = static_cast<std::size_t>(before);  // where the added macro goes
 
     // The macro page; a name typed into the name edit; Add.
     const SkinLayouts& l = demo.layouts();
@@ -56,7 +86,7 @@
     ASSERT_TRUE(xdotool(clickAt(demo.macroItem(advanceditem::ADD_MACRO))));
     ASSERT_TRUE(demo.waitForMacros([&](const UserMacros& m) {
         return m.count == before + 1 &&
-               m.records[static_cast<std::size_t>(before)].nameText() == u"typed";
+               m.records[slot].nameText() == u"typed";
     }));
 
     // Record: A, left Shift and B, each pressed and released, typed through XTest with gaps.
@@ -64,43 +94,34 @@
     // asked for, so a late wake-up of this test on a busy machine does not count against the
     // program.
     ASSERT_TRUE(xdotool(clickAt(demo.macroItem(advanceditem::RECORD))));
-    const int gaps[] = {150, 300, 120, 200, 100};
-    const char* const sequence[] = {"a", "a", "Shift_L", "Shift_L", "b", "b"};
     std::vector<std::chrono::steady_clock::time_point> sent;
-    for (std::size_t k = 0; k < 6; ++k) {
-        ASSERT_TRUE(keyboard.key(sequence[k], k % 2 == 0));
+    for (const TypedKey& key : TYPED) {
+        ASSERT_TRUE(keyboard.key(key.keysym, key.press));
         sent.push_back(std::chrono::steady_clock::now());
-        if (k < 5) std::this_thread::sleep_for(std::chrono::milliseconds(gaps[k]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(key.gapMs));
     }
     // While it records, no other client may take the keyboard.
     EXPECT_FALSE(keyboard.free());
 
     ASSERT_TRUE(xdotool(clickAt(demo.macroItem(advanceditem::RECORD))));
     const auto recorded = [&](const UserMacros& m) {
-        return m.records[static_cast<std::size_t>(before)].eventCount >= 6;
+        return m.records[slot].eventCount >= TYPED_COUNT;
     };
     ASSERT_TRUE(demo.waitForMacros(recorded));
-    const MacroRecord r = demo.macros().records[static_cast<std::size_t>(before)];
-    std::string events;
-    for (int k = 0; k < r.eventCount; ++k) {
-        events += std::to_string(r.events[static_cast<std::size_t>(k)].code) + "/" +
-                  std::to_string(r.events[static_cast<std::size_t>(k)].type) + " " +
-                  std::to_string(r.delay(static_cast<std::size_t>(k))) + "ms, ";
-    }
-    ASSERT_EQ(r.eventCount, 6) << events;
-    const std::uint8_t codes[] = {4, 4, 225, 225, 5, 5};
-    for (std::size_t k = 0; k < 6; ++k) {
+    const MacroRecord r = demo.macros().records[slot];
+    ASSERT_EQ(r.eventCount, TYPED_COUNT) << describeEvents(r);
+    for (std::size_t k = 0; k < TYPED_COUNT; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(r.events[k].code, codes[k]);
-        EXPECT_EQ(r.events[k].type, k % 2 == 0 ? EVENT_DOWN : EVENT_UP);
+        EXPECT_EQ(r.events[k].code, TYPED[k].code);
+        EXPECT_EQ(r.events[k].type, TYPED[k].press ? EVENT_DOWN : EVENT_UP);
         // Close to the real gap between the keys; bench_ui_recording measures the precision.
-        if (k < 5) {
+        if (k + 1 < TYPED_COUNT) {
             const auto gap =
                 std::chrono::duration_cast<std::chrono::milliseconds>(sent[k + 1] - sent[k]);
             EXPECT_NEAR(r.delay(k), gap.count(), 15);
         }
     }
-    EXPECT_EQ(r.delay(5), 30);
+    EXPECT_EQ(r.delay(TYPED_COUNT - 1), 30);
 
     // Bound to a button of the virtual mouse and pressed, the macro the file holds reaches the
     // host with its keys and delays (korctl plays it in virtual time).
@@ -118,8 +139,8 @@
     }
     EXPECT_EQ(keyLines,
               "key down A; key up A; key down LSHIFT; key up LSHIFT; key down B; key up B; ");
-    ASSERT_EQ(times.size(), 6u);
-    for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(times.size(), TYPED_COUNT);
+    for (std::size_t k = 0; k + 1 < TYPED_COUNT; ++k) {
         EXPECT_DOUBLE_EQ(times[k + 1] - times[k], std::max<int>(r.delay(k), 15)) << k;
     }
 
